If the sysop's command shell stops instead of exiting, for example because someone types `suspend` or sends it SIGSTOP, RunInterpreter keeps waiting for an exit that cannot come. The program hangs, and the terminal is left with nobody reading it.

A stopped shell should be set running again, with the terminal's foreground if that is still ours to give, and RunInterpreter should still return only once the shell is gone. A shell that stopped because it needs a terminal it cannot be given should stay stopped, as today, rather than be woken over and over.

RunInterpreter spawns the shell and then sits in a waitpid loop with options 0, retrying on EINTR. With those options waitpid reports only termination. A child that stops is still alive, so the call keeps blocking, and nothing in this function ever sends the child a SIGCONT. The function's only other duty after that loop is TakeTerminalBack, which is reached only once the wait is over.

A shell can stop quite easily. In bash, `suspend` does it on purpose, and `kill -STOP $$` does it in any shell. Under a login shell's job control somebody would notice the stop and offer `fg`, but here the parent is us and we do not look. This process also ignores SIGINT and SIGQUIT while the shell runs, so the keyboard gives the sysop no easy way out. The remaining cure is a SIGCONT sent from another terminal.

The fix starts with passing WUNTRACED, so that waitpid also returns when the child stops. A new WaitForExit keeps the EINTR retry and its reason, returns on any other error as the present loop does, and returns when the status is not a stop. On a stop it calls ResumeStopped and waits again. RunInterpreter therefore still comes back only after the shell has ended, which is what its callers rely on.

I consider returning to the program on a stop and leaving the shell suspended, since that is closer to what `suspend` means elsewhere. It would need a remembered pid, a way to resume that shell later, and a rule for what happens to it when the program exits. It would also break the promise that the function waits for the shell. Resuming at once is smaller and keeps that contract.

Sending SIGCONT is not always enough, because the terminal's foreground matters too. A shell with job control lives in its own process group, and when it suspends itself it may first give the terminal back to the group that started it, which is ours. If I only continued it, it could stop again on its next read. HandTerminalTo therefore looks at the current holder first. If the shell's group already has the terminal, there is nothing to do, and if our group has it, it is passed on. If some third group holds it, that is probably a job the shell itself started, or a job of an outer shell, and I do not take the terminal away from it.

The dangerous case is a stop by SIGTTIN or SIGTTOU, the signals for a background process touching the terminal. If I continued such a shell without giving it the foreground, it would repeat the same access and stop again, and the two processes would chase each other in a busy loop. So ResumeStopped returns without signalling when the stop signal is one of those two and the shell's group does not have the terminal. The shell then stays stopped exactly as it does now, and we go back to a blocking wait. For other stop signals the terminal is not a precondition, so the shell is continued either way.

The next question is whom to signal. When the shell has its own group, I send SIGCONT to the whole group, because `suspend` may stop more than the shell process. When the shell shares our group, a group-wide signal would reach this process as well, and a SIGCONT handler elsewhere in the program, if there is one, would run in the middle of the shell session. That would probably be unwelcome, so in that case only the shell's pid is signalled. The pid cannot have been reused, because we have not yet reaped the child.

Handing the terminal over needs the same tcsetpgrp call that TakeTerminalBack makes today, with SIGTTOU blocked around it. I move that part into SetForeground, which takes the group and reports whether the call succeeded, and TakeTerminalBack calls it with our own group. Its early return when we already hold the foreground stays, so taking the terminal back behaves as before. The result matters only to HandTerminalTo, where a refusal must count as not having the terminal.

Take a script that runs `kill -STOP $$` and then exits, started with tty_fd -1. At present waitpid with options 0 never returns, and neither does RunInterpreter. With the new code waitpid returns a status for which WIFSTOPPED is true and WSTOPSIG is SIGSTOP. HandTerminalTo returns false for the negative descriptor, but SIGSTOP does not depend on the terminal, so the script gets SIGCONT. The next waitpid reports its exit, and RunInterpreter returns true.

Now take a job-control shell in group 500 while our group is 400, with the terminal's foreground at 400 and the shell stopped by SIGTTIN. Today it stays stopped and we wait forever. With the new code the holder equals our group, so the foreground moves to 500 and group 500 is continued, and its read now succeeds. If the foreground were at 600 instead, HandTerminalTo would return false, nothing would be signalled, and the wait would simply go on.

A stop can also be stale by the time we handle it. If a terminal stop hits our shared group and both processes are later continued by an outer shell, we may still process a stop status for a shell that is already running. SIGCONT to a running process does no harm, so no extra check is needed. A shell that stops several times is covered as well, because each stop passes through the same loop.

The test worth adding is the script above with -1: it should stop itself, write a marker file after it is continued, and exit. RunInterpreter must return true and the marker must exist. A second script that stops twice would pin down the loop. The foreground cases need a pseudo-terminal with a session of its own, so they are more work, but the SIGTTIN refusal can be checked with -1 by sending `kill -TTIN $$` and confirming from outside that the script stays stopped. The opening comment also has to mention resuming, since it describes the steps RunInterpreter takes.

@@ -1,7 +1,8 @@
 /*
  * Picks a command interpreter and runs it as a child process while the caller waits. The chosen
  * path goes to RunInterpreter, which prepares the child's descriptors and signals, spawns it,
- * reaps it and reclaims the terminal's foreground. Terminal modes are not touched here, so the
+ * sets it going again when it stops, reaps it and reclaims the terminal's foreground. There is no
+ * "fg" in the caller, so a stopped shell left alone would hang both. Terminal modes are not touched here, so the
  * caller leaves raw mode and makes the descriptor blocking beforehand.
  */
 #include "platform/linux_shell.h"
@@ -48,19 +49,65 @@
   struct sigaction old_quit_ {};
 };
 
-// A shell with job control moves itself to a process group of its own and takes the terminal;
-// when it ends, the terminal must be ours again or our next read would stop us.
-void TakeTerminalBack(int tty_fd) {
-  const pid_t ours = getpgrp();
-  if (tcgetpgrp(tty_fd) == ours) return;
+// Makes `group` the terminal's foreground process group; false when that is refused.
+bool SetForeground(int tty_fd, pid_t group) {
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   // tcsetpgrp() from a background group raises SIGTTOU, which would stop us right here; blocked,
   // the call goes through.
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  tcsetpgrp(tty_fd, ours);
+  const bool done = tcsetpgrp(tty_fd, group) == 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return done;
+}
+
+// A shell with job control moves itself to a process group of its own and takes the terminal;
+// when it ends, the terminal must be ours again or our next read would stop us.
+void TakeTerminalBack(int tty_fd) {
+  const pid_t ours = getpgrp();
+  if (tcgetpgrp(tty_fd) == ours) return;
+  SetForeground(tty_fd, ours);
+}
+
+// True when `group` has the terminal, which is passed on to it if it is ours at the moment. A
+// third group, such as a job the shell started, keeps it.
+bool HandTerminalTo(int tty_fd, pid_t group) {
+  if (tty_fd < 0) return false;
+  const pid_t holder = tcgetpgrp(tty_fd);
+  if (holder == group) return true;
+  return holder == getpgrp() && SetForeground(tty_fd, group);
+}
+
+// Continues a shell that `stop_signal` has stopped.
+void ResumeStopped(pid_t pid, int stop_signal, int tty_fd) {
+  const pid_t group = getpgid(pid);
+  const bool has_terminal = HandTerminalTo(tty_fd, group);
+  // Stopped for using the terminal from the background: without the foreground it would only stop
+  // again at once, and we would spin waking it.
+  const bool needs_terminal = stop_signal == SIGTTIN || stop_signal == SIGTTOU;
+  if (needs_terminal && !has_terminal) return;
+  // A group of its own may have stopped as a whole; a group shared with us would have the signal
+  // reach this process too.
+  if (group > 0 && group != getpgrp()) {
+    killpg(group, SIGCONT);
+  } else {
+    kill(pid, SIGCONT);
+  }
+}
+
+// Reaps the shell, resuming it as often as it stops before that.
+void WaitForExit(pid_t pid, int tty_fd) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) < 0) {
+      // Returning on EINTR would leave the shell running and competing with us for the terminal.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    ResumeStopped(pid, WSTOPSIG(status), tty_fd);
+  }
 }
 
 }  // namespace
@@ -109,10 +156,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
-  int status = 0;
-  // Returning on EINTR would leave the shell running and competing with us for the terminal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForExit(pid, tty_fd);
   if (tty_fd >= 0) TakeTerminalBack(tty_fd);
   return true;
 }
